The tests for the writer's search from matrix elements only feed it angles that the reader itself produces from random axes and angles. Nothing checks that angles lying just beside such values get no wrong numbers, or that turns about one axis and the gimbal lock are turned down. Please cover both, because a wrong acceptance would silently change an orientation when an animation file is written.

The comment on the existing ElementSearch test promises two things: the search finds numbers for almost every set of angles the reader makes, and it never gives numbers that do not read back. The first promise is well covered by counting `missed` against `searched`. The second is only checked on targets that the reader has produced, so an exact answer probably exists for most of them. A search that accepted a merely close result could still pass if it happened to land on the exact one for those targets.

The sharpest inputs for the second promise are angles one representable double away from a reachable set. I take the reader's angles for a random axis and angle, move one of the three components with `std::nextafter`, and rotate through the components with `i % 3`. A component of 45.0, for example, becomes about 45.000000000000007. Today no such value reaches `axisAngleFromElements`. With the new case, returning numbers that read back to 45.0 fails, because `sameBits` compares the stored doubles byte for byte.

I do not demand a refusal for these shifted angles. A neighbouring double could in principle be reachable too, and then a correct answer is legitimate. The check therefore accepts either a false return or numbers that read back exactly, which is what the header of the search promises when it says that the result is checked through the reader's conversion. Two hundred targets seem enough here, since each is a strict comparison and a failed search probably costs more than a successful one.

The same header limits the search to rotations that are neither a turn about one axis only nor a gimbal lock, and it says that the function returns false outside them. No present check asks for this directly. In the existing loop a false return only increments `missed` and continues, so a refusal there says nothing about which inputs must be refused. I pin it with fixed angles: {30, 0, 0}, {0, -45, 0} and {0, 0, 60} for the single axes, and {30, 90, 0} and {30, -90, 0} for the gimbal lock at both signs. For each of them the new check expects false. I leave out (0, 0, 0), because the header does not say plainly whether the identity counts as a turn about one axis.

Both the existing loop and the new one need to ask whether four numbers read back to given angles, so I put that question into one small helper that takes the numbers and the degrees. In the existing test `degrees` holds the values taken from `target`, and the three-angle constructor of `KTAngle` stores its arguments unchanged, so the check there stays as strict as it is now. The bound on `missed` is untouched. Each new failure message prints the angles, and the one for the shifted angles, which come from a random generator, prints them with 17 digits so that a one-step shift stays readable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -83,6 +84,12 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Whether the reader turns the four numbers into exactly the angles given.
+bool readsBackTo(const float numbers[4], const double degrees[3]) {
+    return sameBits(orientationFromAxisAngle(numbers[0], numbers[1], numbers[2], numbers[3]),
+                    KTAngle(degrees[0], degrees[1], degrees[2]));
+}
+
 // The writer's search from the matrix elements: for the angles the reader
 // makes of random axes and angles, it finds numbers that read back to the
 // very same angles for all but a few, and never numbers that do not.
@@ -101,10 +108,38 @@
             ++missed;
             continue;
         }
-        EXPECT_TRUE(sameBits(
-            orientationFromAxisAngle(numbers[0], numbers[1], numbers[2], numbers[3]), target));
+        EXPECT_TRUE(readsBackTo(numbers, degrees));
     }
     EXPECT_LT(missed * 100, searched) << missed << " of " << searched;
 }
 
+// Angles one double away from those the reader makes: the search refuses them
+// unless its numbers read back to the shifted angles themselves.
+TEST(ElementSearch, GivesNoNumbersThatOnlyComeClose) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        double degrees[3];
+        orientationFromAxisAngle(unit(random), unit(random), unit(random), 3.14159f * unit(random))
+            .getValue(degrees[0], degrees[1], degrees[2]);
+        degrees[i % 3] = std::nextafter(degrees[i % 3], 1000.0);
+        float numbers[4];
+        EXPECT_TRUE(!ktrt::detail::axisAngleFromElements(degrees, numbers) ||
+                    readsBackTo(numbers, degrees))
+            << std::setprecision(17) << "angles (" << degrees[0] << ", " << degrees[1] << ", "
+            << degrees[2] << ")";
+    }
+}
+
+// Turns about one axis only and the gimbal lock lie outside the search.
+TEST(ElementSearch, RefusesTurnsAboutOneAxisAndTheGimbalLock) {
+    const double outside[][3] = {
+        {30.0, 0.0, 0.0}, {0.0, -45.0, 0.0}, {0.0, 0.0, 60.0}, {30.0, 90.0, 0.0}, {30.0, -90.0, 0.0}};
+    for (const auto& degrees : outside) {
+        float numbers[4];
+        EXPECT_FALSE(ktrt::detail::axisAngleFromElements(degrees, numbers))
+            << "angles (" << degrees[0] << ", " << degrees[1] << ", " << degrees[2] << ")";
+    }
+}
+
 } // namespace
